When a first connection to a wireless link fails, the manager forgets the name, so a device that was briefly out of reach stays missing until someone asks again. Try the name once more at the next device check, unless a reset comes first, and report success as an arrival.

When ConnectDevice has to make a new SkyhopUsbDriver and Connect fails, it returns nullptr and the name is lost. CheckDevices, however, already loops over waiting names, builds a fresh driver for each, connects it, calls OnDeviceAdded and moves the driver into mActive. The retry half is there, but a failed first connection never gives it a name. Probably nothing else fills mWaitingPorts either, so the loop has no work today.

I therefore want the failing branch of ConnectDevice to put the name into mWaitingPorts. Retrying inside ConnectDevice would make the caller wait through two attempts in a row, just when the device is least likely to have come back. Keeping the failed driver object for later is no better, because the check makes its own driver anyway. I also leave the check's policy alone: a waiting name whose retry fails is skipped and does not wait again. Repeating the attempt at every check could slow each one down for a device that is gone for good.

Take "Link-3", which is out of range when ConnectDevice is called and in range by the next check. Today the call returns nullptr and the check does nothing for that name. With the change the call still returns nullptr, but the check connects "Link-3" and the handler receives OnDeviceAdded. If ConnectDevice fails twice for "Link-3" before a check, the name must wait only once. If the second call succeeds, it must not wait at all, or the check would open a second driver for the same name. Removing the name before each new attempt covers both cases.

Callers will notice that an arrival can follow a nullptr answer, and that a check may take longer while it retries. A reset should cancel the wait; ResetDrivers probably clears mWaitingPorts already, which I still have to confirm. Tests should pin down the late arrival, the single retry after repeated failures, the absence of a duplicate after a successful second call, and the cancellation by a reset.

@@ -1,9 +1,10 @@
 /*
  * Owns the wireless drivers in two lists, the active ones and those set aside by a keeping reset,
  * and tells the event handler of every move in or out of the active list. A reset takes drivers
- * out as removed; a later CheckDevices or ConnectDevice puts a kept one back as added. The
- * pointers handed out are not owned by the caller and last only until the manager drops the
- * driver.
+ * out as removed; a later CheckDevices or ConnectDevice puts a kept one back as added. A name
+ * that ConnectDevice has no driver for and fails to connect waits for one more try in the next
+ * CheckDevices, unless a reset comes first. The pointers handed out are not owned by the caller
+ * and last only until the manager drops the driver.
  */
 #include "SkyhopUsbDriverMgr.h"
 
@@ -67,6 +68,8 @@
     for (const QString& name : waiting)
     {
         auto driver = std::make_unique<SkyhopUsbDriver>(mReplyTimeoutMs);
+        // The name has left the waiting list already, so a failure here is not tried again until
+        // ConnectDevice is asked for it anew.
         if (!driver->Connect(name))
             continue;
         if (handler != nullptr)
@@ -105,8 +108,14 @@
         return nullptr;
     }
     auto driver = std::make_unique<SkyhopUsbDriver>(mReplyTimeoutMs);
+    // This attempt replaces an earlier wait for the same name; left in the list, the name would be
+    // connected a second time by the next CheckDevices.
+    mWaitingPorts.removeAll(name);
     if (!driver->Connect(name))
+    {
+        mWaitingPorts.append(name);
         return nullptr;
+    }
     if (handler != nullptr)
         handler->OnDeviceAdded(driver.get());
     mActive.push_back(std::move(driver));
